The rule that says whose messages a query is about (taxpayerNo present, personAccount and token not empty) is spelled out separately in GetUnreadMsgCount, GetLatestMsgList and GetMsgList. In the two list queries it is buried in a negated chain with their own keys. A change to the account rule has to be made three times, and one missed copy would make the exports disagree about the same parameters. State the account rule once, and make the keys that each list query needs readable in one place. Every export must keep its present checks, their order and its result codes.

Three exports check the same three keys in the same order: HasKey for taxpayerNo, then HasNonEmpty for personAccount, then HasNonEmpty for token. GetUnreadMsgCount checks only those. GetLatestMsgList puts a number check for ";count" before them and a non-empty check for processType after them. GetMsgList puts number checks for pageNo and pageSize before them. Nothing in the code says that these are three copies of one rule, and the line breaks between the three keys fall differently in GetLatestMsgList than in the other two chains, so a reader has to compare them key by key to find out.

The details are easy to get wrong when copied. taxpayerNo only has to be present, while the other two must have a value, and inside a chain of negated terms a HasKey among HasNonEmpty calls looks like a slip. If somebody tightened it in one export, the same parameter text would be accepted by one query and refused by another. I therefore want one function, HasAccountKeys, that holds the rule and a comment that says the empty taxpayerNo is intended.

For the list queries I add one predicate each. HasLatestListKeys reads as ";count", account, processType. ReadMsgListKeys reads as pageNo, pageSize, account. Both are written positively with &&, and the export negates the whole answer once. That is the same condition as before: a chain of negated terms joined by || is true exactly when the && chain of the plain terms is false. Both forms go from left to right and stop at the first failing check, so the order of the checks is kept as well.

The ";count" key deserves a comment while I am here. The key rule is a case-sensitive substring search that takes the first occurrence, and "personAccount" contains "count". For "personAccount=a;count=2;" a lookup of plain "count" would land inside personAccount and read "a", whereas ";count" reads "2". The present line gives no hint of this, and someone tidying the keys could easily drop the semicolon. The semicolon also means that the pair needs another one before it, and the comment says so too.

GetMsgList needs the two numbers after the check, because it passes them on to listdoc::MsgListPage. I put them into a small PageRequest struct instead of handing two int32_t pointers to the predicate, since two neighbouring pointers of the same type can be swapped without the compiler noticing. Both members start at 0, as the two locals do today. The struct is filled only by the HasNumber calls, and its values are used only after the check has passed.

I considered a table of key rules with a loop that interprets it, and also a shared template that converts, checks, fetches and answers for both list exports. The table would need a kind, a key and an optional number target per entry, which is more machinery than three existing check functions justify. The template would need callables for the check, the center call and the page, and each export would end up about as long as it is now. Named predicates solve the actual duplication and leave the center calls where they are. OpenReader asks for msgID and bizCode and shares nothing with the account rule, so it has no part in this.

Two inputs show that the answers hold. With "taxpayerNo=;personAccount=a;token=k;" GetUnreadMsgCount passes its checks today, because taxpayerNo is present, and HasAccountKeys lets it through as well. With "pageNo=1;pageSize=10;taxpayerNo=T;personAccount=a;token=;" GetMsgList fails on the empty token and returns QV_REJECTED, which is 1, before it asks the center for anything. Under the new lines ReadMsgListKeys answers false at the same check, and the result is again 1.

Tests should pin, for all three exports, that an empty taxpayerNo is accepted, that a missing one is rejected, and that an empty personAccount or token is rejected. For GetLatestMsgList a case with personAccount ahead of count guards the semicolon. One side effect remains: QV_LOG records the caller's line number, so the number in the GetUnreadMsgCount log entry moves with the code above it. I should check that no test expects a fixed number there.

@@ -15,6 +15,33 @@
   return listdoc::RenderToHost(page, buffer, kResultBufferSize);
 }
 
+// The keys that say whose messages a query is about, checked in this order. taxpayerNo only has
+// to be there, its value may be empty; the other two need a value.
+bool HasAccountKeys(std::u16string_view params) {
+  return HasKey(params, u"taxpayerNo") && HasNonEmpty(params, u"personAccount") &&
+         HasNonEmpty(params, u"token");
+}
+
+// The keys of GetLatestMsgList. ";count" is looked up with its ';' because the key rule takes the
+// first occurrence anywhere, and "personAccount" holds "count" too; the pair therefore needs a
+// ';' before it.
+bool HasLatestListKeys(std::u16string_view params) {
+  return HasNumber(params, u";count") && HasAccountKeys(params) &&
+         HasNonEmpty(params, u"processType");
+}
+
+// The page that GetMsgList is asked for.
+struct PageRequest {
+  int32_t pageNo = 0;
+  int32_t pageSize = 0;
+};
+
+// The keys of GetMsgList; its two numbers go into `page`.
+bool ReadMsgListKeys(std::u16string_view params, PageRequest* page) {
+  return HasNumber(params, u"pageNo", &page->pageNo) &&
+         HasNumber(params, u"pageSize", &page->pageSize) && HasAccountKeys(params);
+}
+
 }  // namespace
 
 extern "C" QV_API int32_t QV_CALL GetUnreadMsgCount(const char* params, int32_t* count) {
@@ -22,10 +49,7 @@
   return Traced(u"GetUnreadMsgCount", traced, [&]() -> int32_t {
     std::u16string wide = platform::NarrowToWide(params);
     QV_LOG(u"GetUnreadMsgCount", u"%s", wide);
-    if (!HasKey(wide, u"taxpayerNo") || !HasNonEmpty(wide, u"personAccount") ||
-        !HasNonEmpty(wide, u"token")) {
-      return QV_REJECTED;
-    }
+    if (!HasAccountKeys(wide)) return QV_REJECTED;
     int32_t unread = 0;
     if (!CQuenvar::Instance()->GetUnreadMsgCount(wide, &unread)) return QV_CENTER_FAILED;
     *count = unread;
@@ -44,11 +68,7 @@
 extern "C" QV_API int32_t QV_CALL GetLatestMsgList(const char* params, char* buffer) {
   return Traced(u"GetLatestMsgList", {TraceText(u"params", params)}, [&]() -> int32_t {
     std::u16string wide = platform::NarrowToWide(params);
-    if (!HasNumber(wide, u";count") || !HasKey(wide, u"taxpayerNo") ||
-        !HasNonEmpty(wide, u"personAccount") || !HasNonEmpty(wide, u"token") ||
-        !HasNonEmpty(wide, u"processType")) {
-      return QV_REJECTED;
-    }
+    if (!HasLatestListKeys(wide)) return QV_REJECTED;
     RecordArrayGuard list;
     if (!CQuenvar::Instance()->FetchLatestMsgList(wide, list)) return QV_CENTER_FAILED;
     return AnswerList(listdoc::LatestListPage(*list), buffer);
@@ -58,16 +78,11 @@
 extern "C" QV_API int32_t QV_CALL GetMsgList(const char* params, char* buffer) {
   return Traced(u"GetMsgList", {TraceText(u"params", params)}, [&]() -> int32_t {
     std::u16string wide = platform::NarrowToWide(params);
-    int32_t pageNo = 0;
-    int32_t pageSize = 0;
-    if (!HasNumber(wide, u"pageNo", &pageNo) || !HasNumber(wide, u"pageSize", &pageSize) ||
-        !HasKey(wide, u"taxpayerNo") || !HasNonEmpty(wide, u"personAccount") ||
-        !HasNonEmpty(wide, u"token")) {
-      return QV_REJECTED;
-    }
+    PageRequest page;
+    if (!ReadMsgListKeys(wide, &page)) return QV_REJECTED;
     int32_t total = 0;
     RecordArrayGuard list;
     if (!CQuenvar::Instance()->FetchMsgList(wide, list, &total)) return QV_CENTER_FAILED;
-    return AnswerList(listdoc::MsgListPage(*list, pageNo, pageSize, total), buffer);
+    return AnswerList(listdoc::MsgListPage(*list, page.pageNo, page.pageSize, total), buffer);
   });
 }
